The comment over the test fixture's Pack helper says that a packed stream is compared with the reference codec, but Pack only copies the stream out. The comparison is written out inside individual tests instead, for packing and for unpacking, and two tests repeat the same pack-and-unpack sequence. A new test can therefore easily miss the reference check. Make every successful Pack, and every Unpack, of the fixture hold the packer to the reference codec, and drop the repeated comparison code from the tests. No existing check may be lost, and the packer stays unchanged.

The comment over Pack promises that on success the stream is compared with the plain reference codec. The body does not do that: it calls m_core->Encode, copies the bytes into *packed, frees the array and returns true. A reader who trusts the comment believes that any test which packs something is checked against the reference, and that is not so today.

The comparison lives in the tests. The round-trip test calls m_reference.Encode itself and compares the two streams, while the arbitrary-streams test and the truncation test each call m_reference.Decode next to Unpack, compare the two results, and then compare the bytes if decoding succeeded. That is one idea written out three times, with the same casts and an extra vector each time. The published-vectors test, which has the same Pack and Unpack sequence as the round-trip test, has no reference comparison at all.

I could simply correct the comment, but that would keep the duplication and leave the weaker tests as they are. The comment describes the better design, so I make the code match it: Pack encodes the same data with m_reference and expects equal streams. The round-trip test then no longer needs its own call, and the published vectors gain the check without a line of their own.

Unpack gets the symmetrical treatment. It runs both decoders on the same stream and expected length, expects the same result from both, and on success expects the same bytes. The existing expectation that a failed Decode leaves out at nullptr stays in place. I prefer this to a second helper beside Unpack, because with two helpers the author of a test would again have to remember which one compares.

This is sound only if the two codecs agree on every input the fixture passes, and not just in the tests that compare today. The reference codec is documented as giving the same results as PackerCore: its Encode fails when the stream would exceed twice the input, and its Decode fails unless the decoded bytes come to exactly the expected length. Both decoders also repeat the last byte's bits past the end of the stream. One Codec object serves many calls because each call starts by resetting its state, so sharing the m_reference member between Pack and Unpack is safe.

A concrete case is the vector of 100 spaces, whose published stream is 00BD9F39A0. At present the test checks the packer's five bytes against that text and unpacks them back to 100 spaces, and the reference never sees the input. With the new helpers, Pack also encodes the 100 spaces with the reference and expects the same five bytes, and Unpack expects the reference to decode them to the same 100 spaces. If the packer and the reference ever drifted apart on this input, the failure would now say so.

The truncation test with cut equal to 1 shows the other direction. Today it decodes a one-byte stream for the full length of the text, asks the reference for the same, asserts that the two results agree, compares the bytes if decoding succeeded, and then expects the data to differ from the text. Afterwards Unpack does the first two comparisons, and the test keeps only what is specific to it: a stream cut to at most half must not reproduce the text. Unpack stands first in that condition, so it runs for every cut, including packed.size() - 1, where the second half of the condition is false.

The published vectors and the round trips still share one sequence: pack, unpack to the original length, compare with the original data. I move it into a fixture method that also hands the packed stream back, because the published test needs it for its hex comparison. It uses ASSERT_TRUE, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Pack or Unpack therefore still ends the test at that case, as it does now.

The severity of some checks needs care. Pack and Unpack return bool, so they cannot use the ASSERT macros, and the reference comparisons inside them are EXPECTs. In the arbitrary-streams test a mismatch currently stops the loop at once, and 300 rounds of failures would be unpleasant to read, so the loop condition also tests HasFailure(). The round number moves from the streamed message to SCOPED_TRACE, which labels the failures raised inside Unpack as well. In the truncation test a differing result now lets the remaining cuts run, which hides nothing, since the test still fails.

The order of checks in the published-vectors test shifts a little: the hex comparison comes after the round trip instead of between packing and unpacking. If unpacking failed there, the test would stop before the hex comparison, but it would already be failing, and a wrong stream would have been reported by the comparison in Pack. All the same facts are checked when everything works.

There is a cost in time, because the reference is written for clarity and not for speed, and it now runs once per successful Pack and once per Unpack. Of the three tests that already compare, only the arbitrary-streams test does the same amount of reference work as before. The other users of the helpers pay for an additional pass, and I expect that to be small at the input sizes a unit test uses, though it remains to be checked on a slow build.

No new test is needed, since the value lies in the existing ones becoming stricter. What has to stay pinned down is that the random streams still exercise both outcomes through Unpack: agreement on failure, with no array handed out, and agreement on success, with identical bytes. The random generator calls in the arbitrary-streams loop keep their order and arguments, so the same streams and expected lengths are decoded as today.

@@ -59,22 +59,41 @@
     bool Pack(const Bytes& data, Bytes* packed) {
         uint8_t* out = nullptr;
         uint32_t outLength = 0;
-        if (!m_core->Encode(data.data(), static_cast<uint32_t>(data.size()), &out, &outLength))
-            return false;
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        if (!m_core->Encode(data.data(), length, &out, &outLength)) return false;
         packed->assign(out, out + outLength);
         Free(out);
+        Bytes reference;
+        EXPECT_TRUE(m_reference.Encode(data.data(), length, &reference));
+        EXPECT_EQ(reference, *packed);
         return true;
     }
 
+    // Unpacks a stream; the result, and on success the bytes, are compared with the plain
+    // reference codec.
     bool Unpack(const Bytes& stream, uint32_t expected, Bytes* data) {
+        const uint32_t length = static_cast<uint32_t>(stream.size());
+        Bytes reference;
+        const bool referenceOk = m_reference.Decode(stream.data(), length, expected, &reference);
         uint8_t* out = nullptr;
-        if (!m_core->Decode(stream.data(), static_cast<uint32_t>(stream.size()), &out, expected)) {
+        const bool ok = m_core->Decode(stream.data(), length, &out, expected);
+        EXPECT_EQ(referenceOk, ok);
+        if (!ok) {
             EXPECT_EQ(nullptr, out);
             return false;
         }
         data->assign(out, out + expected);
         Free(out);
+        EXPECT_EQ(reference, *data);
         return true;
+    }
+
+    // Packs data and unpacks the stream again, which must give data back.
+    void CheckRoundTrip(const Bytes& data, Bytes* packed) {
+        Bytes unpacked;
+        ASSERT_TRUE(Pack(data, packed));
+        ASSERT_TRUE(Unpack(*packed, static_cast<uint32_t>(data.size()), &unpacked));
+        EXPECT_EQ(data, unpacked);
     }
 
     std::unique_ptr<PackerCore> m_core{new PackerCore()};
@@ -92,11 +111,9 @@
         {Bytes(100, ' '), "00BD9F39A0"},  // the ring starts full of spaces: a 60-byte match
     };
     for (const Case& c : cases) {
-        Bytes packed, unpacked;
-        ASSERT_TRUE(Pack(c.data, &packed));
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.data, &packed));
         EXPECT_EQ(FromHex(c.packed), packed);
-        ASSERT_TRUE(Unpack(packed, static_cast<uint32_t>(c.data.size()), &unpacked));
-        EXPECT_EQ(c.data, unpacked);
     }
 }
 
@@ -125,31 +142,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes packed, expected, unpacked;
-        ASSERT_TRUE(Pack(c.data, &packed));
-        ASSERT_TRUE(
-            m_reference.Encode(c.data.data(), static_cast<uint32_t>(c.data.size()), &expected));
-        EXPECT_EQ(expected, packed);
-        ASSERT_TRUE(Unpack(packed, static_cast<uint32_t>(c.data.size()), &unpacked));
-        EXPECT_EQ(c.data, unpacked);
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.data, &packed));
     }
 }
 
 // Arbitrary streams and lengths decode exactly as the reference does: same result, same bytes.
 TEST_F(PackerCoreTest, ArbitraryStreamsDecodeAsTheReferenceDoes) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
         Bytes stream = RandomBytes(1 + rng() % 200, 100 + round, round % 2 ? 256 : 2);
         uint32_t expected = 1 + rng() % 9000;
-        Bytes fast, reference;
-        bool ok = Unpack(stream, expected, &fast);
-        ASSERT_EQ(m_reference.Decode(stream.data(), static_cast<uint32_t>(stream.size()), expected,
-                                     &reference),
-                  ok)
-            << "round " << round;
-        if (ok) {
-            ASSERT_EQ(reference, fast) << "round " << round;
-        }
+        Bytes data;
+        Unpack(stream, expected, &data);  // compares with the reference
     }
 }
 
@@ -182,15 +188,8 @@
     const size_t cuts[] = {1, 2, 3, 17, packed.size() / 2, packed.size() - 1};
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        Bytes truncated(packed.begin(), packed.begin() + cut), reference;
-        bool ok = Unpack(truncated, length, &data);
-        ASSERT_EQ(
-            m_reference.Decode(truncated.data(), static_cast<uint32_t>(cut), length, &reference),
-            ok);
-        if (ok) {
-            EXPECT_EQ(reference, data);
-        }
-        if (ok && cut <= packed.size() / 2) {
+        Bytes truncated(packed.begin(), packed.begin() + cut);
+        if (Unpack(truncated, length, &data) && cut <= packed.size() / 2) {
             EXPECT_NE(text, data);
         }
     }
